torvane_info, torvane_convert and torvane_render each carry their own copy of the same frame: a try block, the same handler that turns a std::exception into an error record, and a separate Keep call around every record they return. A new return path that forgets one of these steps either does not compile or lets an exception reach the page.

Please have that frame written once, so that the three functions state just the record they answer with. This is a pure cleanup: the JSON fields, their values, the error texts and the exported signatures must stay as they are.

The three exports torvane_info, torvane_convert and torvane_render share one shape. Each opens a try block, computes something, and leaves through one of several returns that wrap a json value in Keep. Each then ends with the same handler, which catches const std::exception& and returns Keep(Error(e.what())). The handler is identical in all three, and Keep appears on every return path, including the early ones such as "no such file" and "cannot write the picture".

The cause is that building the record and delivering it are mixed together. Delivering means serialising the record into the text that the page reads, and making sure that a thrown std::exception becomes a record too. None of that depends on which function is running. What differs is only the record, so a body that returns json, plus one place that delivers it, is the natural split.

I therefore add a small function template, Answer, to the helpers beside the Error overloads. It calls the body it is given, passes the result to Keep, and turns a std::exception into Keep(Error(e.what())). Each export becomes a single return of Answer with a lambda that captures by reference. The lambda's contents sit at the same indentation as the old try block, so most of the lines in the functions do not move at all.

I considered a macro for the handler, but it would hide control flow and leave all the Keep calls in place. I also considered a std::function parameter, which would add a type-erased wrapper for no gain, since the body is called once and on the spot. Another option is to keep the try blocks and share only the handler through a rethrowing function, but every export would then still need its own catch clause. A template that takes the callable directly is the smallest thing that removes both repetitions.

The lambdas need an explicit json return type. The success paths of torvane_info and torvane_render return a braced list of key and value pairs, and a lambda cannot deduce its return type from a braced list. With the type spelled out, the list initialises a json in the same way as it initialises the const json& parameter of Keep today, so it still becomes an object with the same keys. The Error overload that takes a messages::Message builds its result by the same braced return, so this form is already in use here.

For a path that does not exist, torvane_info today gets an error code from fs::file_size and returns Keep(Error("no such file")), whose text is {"error":"no such file"}. Under the new lines the lambda returns Error("no such file"), Answer hands that value to Keep, and the text is again {"error":"no such file"}. If a call inside the body throws a std::runtime_error whose text is "x", both forms give {"error":"x"}: today through the local handler, afterwards through the one in Answer.

One ordering detail does shift. Today Keep serialises the record while the function's local objects are still alive. Afterwards the lambda has returned, so locals such as the documents that torvane_info allocates are already destroyed when the dump happens. This is safe because a json value owns its strings and numbers and refers to none of those locals. Keep still runs inside the try block of Answer, so an exception thrown while serialising a record is handled as it is now.

The set of exceptions handled does not change either. Only types derived from std::exception are caught, today and afterwards, and I do not want to widen that in a cleanup. In torvane_convert the umask call stays in front of the guarded part, where it is now. In torvane_render the stream is still checked twice, once after opening and once after the drawing has been made, with the unrendered case answered before the second check. That order matters because a drawing that was not rendered should give its own reason in both languages, not the general message about the picture.

Nothing outside these functions has to follow. The exported names, parameters and const char* return types are the same, and Answer is internal to this source. The record of torvane_convert still gets its message_ja field before it is returned, and the fields of the other two records keep their names and values.

A test of the built module should pin the texts, because those are the contract with the page. Useful cases are a missing path for torvane_info, options that SettingsOf rejects for torvane_convert, and a picture path that cannot be opened for torvane_render, which must give {"error":"cannot write the picture"}. One successful call of each function, with its parsed record compared to the expected fields, would confirm that the braced lists still become objects and not arrays.

@@ -64,6 +64,16 @@
 json Error(const torvane::messages::Message& reason) {
     return {{"error", torvane::messages::Text(reason, English)},
             {"error_ja", torvane::messages::Text(reason, Japanese)}};
+}
+
+// The text an exported function returns: the record that `body` gives, or the
+// error record of the exception that ended it.
+template <class Body> const char* Answer(const Body& body) {
+    try {
+        return Keep(body());
+    } catch (const std::exception& e) {
+        return Keep(Error(e.what()));
+    }
 }
 
 // The settings that `options` (a JSON object) choose over the defaults:
@@ -111,11 +121,11 @@
 // or a figure by its first bytes, and then the full report of
 // `torvane-cli info --json`.
 EMSCRIPTEN_KEEPALIVE const char* torvane_info(const char* path) {
-    try {
+    return Answer([&]() -> json {
         std::error_code ec;
         const uint64_t size = fs::file_size(path, ec);
         if (ec)
-            return Keep(Error("no such file"));
+            return Error("no such file");
         auto jww = std::make_unique<torvane::JwwDocument>();
         auto jws = std::make_unique<torvane::JwsDocument>();
         torvane::LegacyMemo jwc, jwk;
@@ -131,16 +141,14 @@
             version.clear();
             memo.clear();
         }
-        return Keep({{"name", name},
-                     {"size", size},
-                     {"kind", torvane::report::ExtensionText(name)},
-                     {"version", version},
-                     {"memo", memo},
-                     {"is_drawing", drawing},
-                     {"report", drawing ? torvane::report::FileInfoJson(path) : json(nullptr)}});
-    } catch (const std::exception& e) {
-        return Keep(Error(e.what()));
-    }
+        return {{"name", name},
+                {"size", size},
+                {"kind", torvane::report::ExtensionText(name)},
+                {"version", version},
+                {"memo", memo},
+                {"is_drawing", drawing},
+                {"report", drawing ? torvane::report::FileInfoJson(path) : json(nullptr)}};
+    });
 }
 
 // Starts a run (ending one still open): the conversions that follow share
@@ -162,12 +170,12 @@
                                                  const char* optionsJson) {
     // Files the module writes are read back by the page: owner may read them.
     ::umask(022);
-    try {
+    return Answer([&]() -> json {
         std::string error;
         std::optional<torvane::Settings> settings =
             SettingsOf(json::parse(optionsJson, nullptr, false), error);
         if (!settings)
-            return Keep(Error(error));
+            return Error(error);
         const fs::path folder(destinationFolder);
         settings->destinationFolder = folder.string() + "/";
         auto doc = std::make_unique<torvane::JwwDocument>();
@@ -183,10 +191,8 @@
         json record = torvane::report::FileResultJson(
             source, torvane::report::DestinationOf(source, folder, *settings), result);
         record["message_ja"] = torvane::report::ReasonText(result, Japanese);
-        return Keep(record);
-    } catch (const std::exception& e) {
-        return Keep(Error(e.what()));
-    }
+        return record;
+    });
 }
 
 // Draws the drawing or figure at `source` as SVG into the file `svgPath`, the
@@ -196,29 +202,27 @@
 // "message_ja", "width", "height"} (the sheet in millimetres), or {"error",
 // "error_ja"} when nothing was drawn.
 EMSCRIPTEN_KEEPALIVE const char* torvane_render(const char* source, const char* svgPath) {
-    try {
+    return Answer([&]() -> json {
         std::ofstream svg(svgPath, std::ios::binary | std::ios::trunc);
         if (!svg)
-            return Keep(Error("cannot write the picture"));
+            return Error("cannot write the picture");
         const torvane::render::RenderFileResult result =
             torvane::render::RenderDrawingFile(source, svg);
         svg.close();
         if (!result.rendered)
-            return Keep(Error(result.reason));
+            return Error(result.reason);
         if (!svg)
-            return Keep(Error("cannot write the picture"));
+            return Error("cannot write the picture");
         const auto said = [&result](torvane::messages::Language language) {
             return result.complete ? std::string()
                                    : torvane::messages::Text(result.reason, language);
         };
-        return Keep({{"complete", result.complete},
-                     {"message", said(English)},
-                     {"message_ja", said(Japanese)},
-                     {"width", result.sheet.width},
-                     {"height", result.sheet.height}});
-    } catch (const std::exception& e) {
-        return Keep(Error(e.what()));
-    }
+        return {{"complete", result.complete},
+                {"message", said(English)},
+                {"message_ja", said(Japanese)},
+                {"width", result.sheet.width},
+                {"height", result.sheet.height}};
+    });
 }
 
 } // extern "C"
